The test of the keeper's own goods finds the Lucky Charm by its position in the possessions, because its local pointer is empty by then. The check should name the charm directly, with simpler item setup, so that it does not rest on insertion order.

The test builds the Lucky Charm and the Crown in the same way: it makes a unique_ptr, fills in the fields and moves the pointer into Keeper.Possesions->InventoryItems. After the move, own is empty, so the later check on stock[0].KeeperItem cannot use it. It reads InventoryItems[0].get() instead, and a comment has to explain why. The reader must work out that index 0 is the charm from the order of two push_back calls further up.

I want the fixture to do the building and hand back a plain pointer to the item that the keeper now owns. Member already follows this pattern for the party: the party takes the object over, and the test keeps a pointer for looking at it and changing it. Calling get() on own before the move would also work, but it would add one more local variable and leave the repeated setup in place. Title and ItemType are the two fields that both items set, so they become parameters. Only the charm needs a price, so the test sets GoldCoins on the returned pointer.

The returned pointer stays valid when the Crown is added after the charm. The vector may reallocate, but that moves the unique_ptr objects and not the items they own. The items go in with the same titles, types and order, and the charm still costs 12, so the expected list starting with "Lucky Charm 12" stays as it is. The scripted 20 and 14 are also unaffected, because building the items draws no random numbers.

Suppose someone puts the Crown in first. Under the present lines, InventoryItems[0] is then the Crown, so the comparison fails even if the first offer correctly points at the charm. Under the new lines, the comparison is against charm itself and holds in either order. The check remains one of pointer identity, so an offer that carried a copy of the charm would still fail it. The comment keeps its sentence about the copy and loses the one about the moved pointer, which is no longer true.

@@ -40,6 +40,15 @@
         member->Dexterity = member->Intelligence = 12;
         return Party.Add(std::move(member));
     }
+    // The keeper takes the item over, and the returned pointer is for changing it and for
+    // recognising it among the offers.
+    TInventoryItem* KeeperOwns(const QString& Title, TInventoryType Type) {
+        auto item = std::make_unique<TInventoryItem>();
+        item->Title = Title;
+        item->ItemType = Type;
+        Keeper.Possesions->InventoryItems.push_back(std::move(item));
+        return Keeper.Possesions->InventoryItems.back().get();
+    }
     // Keeper is shared by the calls within a test, so a second Open changes the store type but
     // keeps the possessions.
     std::vector<TShopOffer> Open(TStoreType Type) {
@@ -57,26 +66,19 @@
 };
 
 TEST_F(ShopTest, TheKeepersGoodsComeFirstThenTheStoresStock) {
-    auto own = std::make_unique<TInventoryItem>();
-    own->Title = "Lucky Charm";
-    own->ItemType = itProvisions;
-    own->GoldCoins = 12;
-    Keeper.Possesions->InventoryItems.push_back(std::move(own));
-    auto quest = std::make_unique<TInventoryItem>();
-    quest->Title = "Crown";
-    quest->ItemType = itQuestItem;
+    TInventoryItem* charm = KeeperOwns("Lucky Charm", itProvisions);
+    charm->GoldCoins = 12;
     // The quest item is in the keeper's possessions but must not turn up among the offers expected
     // below.
-    Keeper.Possesions->InventoryItems.push_back(std::move(quest));
+    KeeperOwns("Crown", itQuestItem);
 
     // The charm keeps its own price of 12 while the made stacks are priced by these numbers: the
     // 14 comes back as the price of the torches, whose count of 5 is not scripted.
     Script({20, 14});
     const std::vector<TShopOffer> stock = Open(stProvisions);
     EXPECT_EQ(Titles(stock), (QStringList{"Lucky Charm 12", "20 Rations 20", "5 Torches 14"}));
-    // The offer points at the keeper's own item rather than a copy. It is looked up through the
-    // container because the local pointer was moved from.
-    EXPECT_EQ(stock[0].KeeperItem, Keeper.Possesions->InventoryItems[0].get());
+    // The offer points at the keeper's own item rather than a copy.
+    EXPECT_EQ(stock[0].KeeperItem, charm);
     // A stack made for sale carries the stack's own text and its count.
     ASSERT_TRUE(stock[2].Made);
     EXPECT_EQ(stock[2].Made->ItemType, itTorch);
